Turning the column layout and the grid sort into text and back copies the pieces of that text into strings of their own. Reading is the worse half: the whole remembered text is cut up and copied before its first key is checked, however long or wrong it is. The readers should work on the text in place, from left to right, and stop at the first part that does not fit. Writing should not copy the column keys first either. Which texts are accepted, what they yield and the texts written must stay exactly as they are.

Both readers start with Parts, which walks the complete text, makes a trimmed Text for every piece between commas and collects the pieces in a std::vector. Only then does ReadColumnLayout compare the number of pieces with kShownColumnCount, and only then does ReadGridSort check for more than two. The comment at the top of the file says that the readers return nothing at the first part that does not fit. That holds for the result, but not for the work, because every part has already been copied by then.

The text comes from the remembered settings: the window memory code passes it to ReadColumnLayout and ReadGridSort, and for the columns it falls back to DesignedColumnLayout when nothing comes back. A settings text can be edited by hand or damaged, so its length is not under the program's control. The cost today is small for a normal layout. Still, a reader that is about to refuse a text has no reason to copy all of it first, and none of the copies outlives the function.

ReadColumnLayout adds more copies on top. For each part it finds the colon and calls TrimBlanks on both sides, and TrimBlanks returns a Text. A part such as "alias:99" therefore becomes one string in the vector, then a string "alias" and a string "99", before a column index and a width come out of it. ListColumnOfKey already takes a TextView, and ReadWidth is handed its digits in the same way, so nothing that consumes the pieces needs them to own their characters.

I replace Parts with a small class, PartReader, that keeps a view of the rest of the text. Its Next returns the following part, or nullopt once the last one has been taken, and AtEnd tells whether the last one has been taken. The readers then ask for a part only when they are ready to judge it. An unknown key in the first part ends the reading there, and the remainder of the text is not looked at.

The simpler alternative is to keep Parts and let it return a vector of TextView. That removes the strings, but it still scans the whole text and still grows a vector in proportion to the number of commas. Passing Parts a limit on the number of pieces would bound the vector, but each caller would need the right limit plus one to notice a surplus part. Taking the parts one at a time avoids both problems, and the separator no longer has to be a parameter, since both readers pass a comma.

TrimBlanks cannot stay in this path. It returns a Text by value, so storing its result in a TextView would leave a view of a destroyed temporary. I add WithoutBlanks, which finds the first and the last character that is not U+0020 and returns the substr between them. The declared rule of TrimBlanks is blanks only, with tabs kept, and WithoutBlanks follows the same rule. A part that consists only of blanks needs its own branch, because find_first_not_of gives npos there, and the result is an empty view.

The counting of parts has to keep its exact meaning. Today an empty text gives one empty part and "a,,b" gives three. Next preserves this: it sets atEnd_ only when no comma is left in the rest. After a trailing comma the rest is empty but atEnd_ is still false, so one more empty part is due. If the end were detected by an empty rest instead, a layout with a stray comma at its end would suddenly be accepted, which would be a silent change.

In ReadColumnLayout the loop now runs over layout.order instead of over the parts. A text with too few parts makes Next return nullopt inside the loop, and a text with too many leaves AtEnd false after it. Together these two checks replace the comparison with kShownColumnCount. The argument about repeats still holds: the loop takes one part for each column and refuses any column already marked in seen, so no column can be absent. The comment beside that test rests on the part count, so I reword it.

ReadGridSort has a special case that I must not lose: the empty text means the default sort, because GridSortText writes it for the order in which rows were added. Today the condition is one part that is empty. In the new form it is an empty key together with AtEnd. Both halves are needed, since a lone "," also has an empty first part, but a second one follows. That text goes on to ListColumnOfKey with an empty key, which should find no shown column and so refuse it, as it does now.

Take " Alias , Ascending ". At present Parts builds a vector with the strings "Alias" and "Ascending", the size is 2, and the result is the alias column with descending false. With PartReader the first Next returns a view of "Alias", ListColumnOfKey matches it in any letter case, the second Next returns a view of "Ascending", and AtEnd is true. The result is the same GridSort. For "foo,bar,baz" the present code makes three strings and refuses at the size check, while the new code refuses after "foo" and never searches past the first comma.

The writing side has the same habit on a smaller scale. KeyOf builds a Text from a key that is a constant in the column table, and ColumnLayoutText then joins it with a colon and the decimal width in a temporary before appending that to the result. I let KeyOf return a TextView, which is safe because the table lives as long as the program. A view cannot be joined to a character with operator+, so ColumnLayoutText appends the three pieces in turn, and GridSortText starts a Text from the key and appends ",descending" when needed. For the extension column sorted downwards it still gives "extension,descending".

Lifetime is the one new risk, as every part now points into the argument. Both readers use the parts only until they return, and what they return holds column indexes, widths and a bool, never a view. The caller's text therefore only has to live for the duration of the call, which a TextView parameter requires anyway. I state the condition in the comment on PartReader, so that nobody later stores a part. The vector header is then no longer needed here.

The existing tests already compare round trips for layouts and sorts, and they check refused texts, so they should guard most of this. The cases worth pinning down are those where the counting could drift: a full layout followed by a comma, a full layout with one column too few, a repeated column in place of a missing one, "alias," and "alias,ascending," for the sort, and a text of blanks only, which reads as the default sort. All of them should give the same answer before and after the rewrite.

@@ -1,32 +1,48 @@
 /*
  * Turns the grid's column arrangement and its sort into short texts and back. In memory a column
  * is either a list column, an index into kShownColumns, or a model column, which the sort holds;
- * the texts name it by its key and so depend on neither number. Both readers split the text with
- * Parts, look keys up through ListColumnOfKey and return nothing at the first part that does not
- * fit, so a caller never gets a half-read layout.
+ * the texts name it by its key and so depend on neither number. Both readers take the text part by
+ * part from a PartReader, without copying it, look keys up through ListColumnOfKey and stop with
+ * nothing at the first part that does not fit, so a caller never gets a half-read layout.
  */
 #include "selection/ColumnLayout.h"
-
-#include <vector>
 
 namespace fw {
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
 
-// The text's parts between commas, each without its blanks.
-std::vector<Text> Parts(TextView text, char16_t separator) {
-    std::vector<Text> parts;
-    size_t from = 0;
-    while (true) {
-        const size_t end = text.find(separator, from);
-        // An empty text still gives one empty part, and "a,,b" gives three, so a stray comma shows
-        // up in the number of parts.
-        parts.push_back(TrimBlanks(text.substr(from, end == TextView::npos ? TextView::npos : end - from)));
-        if (end == TextView::npos) return parts;
-        from = end + 1;
+// The text without the blanks around it, like TrimBlanks, but as a view into the same text.
+TextView WithoutBlanks(TextView text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == TextView::npos) return TextView();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Hands out a text's parts between commas from left to right, each without its blanks. A part is a
+// view into the text, so the text has to outlive it.
+class PartReader {
+public:
+    explicit PartReader(TextView text) : rest_(text) {}
+
+    // The next part; none after the last. An empty text still gives one empty part, and "a,,b"
+    // gives three, so a stray comma shows up as a part of its own.
+    std::optional<TextView> Next() {
+        if (atEnd_) return std::nullopt;
+        const size_t comma = rest_.find(u',');
+        const TextView part = rest_.substr(0, comma);
+        atEnd_ = comma == TextView::npos;
+        if (!atEnd_) rest_.remove_prefix(comma + 1);
+        return WithoutBlanks(part);
     }
-}
+
+    // True once the last part is taken.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    TextView rest_;
+    bool atEnd_ = false;
+};
 
 // The list column of a shown column's key, in any letter case; -1 for none.
 int ListColumnOfKey(TextView key) {
@@ -35,7 +51,10 @@
     return -1;
 }
 
-Text KeyOf(int listCol) { return kGridColumns[static_cast<size_t>(kShownColumns[static_cast<size_t>(listCol)])].key; }
+// A view into the column table, which lives as long as the program.
+TextView KeyOf(int listCol) {
+    return kGridColumns[static_cast<size_t>(kShownColumns[static_cast<size_t>(listCol)])].key;
+}
 
 // Decimal digits only, up to the limit; none for anything else.
 std::optional<int> ReadWidth(TextView digits) {
@@ -72,54 +91,62 @@
     Text text;
     for (const int listCol : layout.order) {
         if (!text.empty()) text += u',';
-        text += KeyOf(listCol) + u':' + ToDecimal(layout.widths96[static_cast<size_t>(listCol)]);
+        text += KeyOf(listCol);
+        text += u':';
+        text += ToDecimal(layout.widths96[static_cast<size_t>(listCol)]);
     }
     return text;
 }
 
 std::optional<ColumnLayout> ReadColumnLayout(TextView text) {
-    const std::vector<Text> parts = Parts(text, u',');
-    if (parts.size() != static_cast<size_t>(kShownColumnCount)) return std::nullopt;
+    PartReader parts(text);
     ColumnLayout layout;
     std::array<bool, kShownColumnCount> seen{};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const size_t colon = parts[i].find(u':');
-        if (colon == Text::npos) return std::nullopt;
-        const int listCol = ListColumnOfKey(TrimBlanks(TextView(parts[i]).substr(0, colon)));
-        const std::optional<int> width = ReadWidth(TrimBlanks(TextView(parts[i]).substr(colon + 1)));
-        // The index test has to come before seen[], as an unknown key gives -1. With the part
-        // count already equal to the column count, refusing repeats also ensures that no column is
-        // absent.
+    for (int& place : layout.order) {
+        const std::optional<TextView> part = parts.Next();
+        if (!part) return std::nullopt;
+        const size_t colon = part->find(u':');
+        if (colon == TextView::npos) return std::nullopt;
+        const int listCol = ListColumnOfKey(WithoutBlanks(part->substr(0, colon)));
+        const std::optional<int> width = ReadWidth(WithoutBlanks(part->substr(colon + 1)));
+        // The index test has to come before seen[], as an unknown key gives -1. The loop takes one
+        // part for each column, so refusing repeats also ensures that no column is absent.
         if (listCol < 0 || !width || seen[static_cast<size_t>(listCol)]) return std::nullopt;
         seen[static_cast<size_t>(listCol)] = true;
-        layout.order[i] = listCol;
+        place = listCol;
         layout.widths96[static_cast<size_t>(listCol)] = *width;
     }
+    // More parts than columns, if only an empty one after a stray comma.
+    if (!parts.AtEnd()) return std::nullopt;
     return layout;
 }
 
 Text GridSortText(const GridSort& sort) {
     const int listCol = ListColumnOf(sort.col);
     if (sort.col == kAddOrder || listCol < 0) return Text();
-    return KeyOf(listCol) + (sort.descending ? u",descending" : u"");
+    Text text(KeyOf(listCol));
+    if (sort.descending) text += u",descending";
+    return text;
 }
 
 std::optional<GridSort> ReadGridSort(TextView text) {
-    const std::vector<Text> parts = Parts(text, u',');
+    PartReader parts(text);
+    // Every text has a first part, if only an empty one.
+    const TextView key = parts.Next().value_or(TextView());
     // The empty text is what GridSortText writes for the order rows were added in, so it reads
     // back as the default sort.
-    if (parts.size() == 1 && parts[0].empty()) return GridSort{};
-    if (parts.size() > 2) return std::nullopt;
-    const int listCol = ListColumnOfKey(parts[0]);
+    if (key.empty() && parts.AtEnd()) return GridSort{};
+    const int listCol = ListColumnOfKey(key);
     if (listCol < 0) return std::nullopt;
     GridSort sort{.col = kShownColumns[static_cast<size_t>(listCol)]};
-    if (parts.size() == 2) {
-        if (EqualsNoCase(parts[1], u"descending")) {
+    if (const std::optional<TextView> direction = parts.Next()) {
+        if (EqualsNoCase(*direction, u"descending")) {
             sort.descending = true;
-        } else if (!EqualsNoCase(parts[1], u"ascending")) {
+        } else if (!EqualsNoCase(*direction, u"ascending")) {
             return std::nullopt;
         }
     }
+    if (!parts.AtEnd()) return std::nullopt;
     return sort;
 }
 
